Start at log-in goes wrong once someone else has touched our autostart entry. Desktop settings tools often switch an entry off inside the file instead of deleting it, yet IsRunAtStartup still answers yes, so our option shows on while nothing starts. Enabling again also throws away whatever the user or desktop added, such as a start delay or an icon. Report an entry switched off that way as off. When SetRunAtStartup enables an existing entry, keep those additions, but let no leftover off switch or TryExec check hold the program back. A first-time entry must stay exactly as it is today.

IsRunAtStartup answers from the presence of the file alone: AutostartFile gives a path, and QFileInfo::isFile decides. Its comment says so openly. That works as long as this class is the only writer of the entry, because SetRunAtStartup removes the file when Enable is false. But the autostart folder is shared with the desktop, and there the file being present does not mean that the program starts.

The format has two usual ways of switching an entry off in place. Hidden=true tells the session to treat the entry as if it were deleted, and X-GNOME-Autostart-enabled=false is the switch used by GNOME and some of its relatives. SetRunAtStartup already writes the second key with the value true, so the code knows the switch but never looks at it again.

The other half of the problem is the write. SetRunAtStartup builds the whole text from a fixed template and replaces the file with it. Whatever else stood in the entry is lost, for example X-GNOME-Autostart-Delay, an Icon line or a comment. Both halves have one cause, namely that the entry is treated as private, so I want to solve them together with one small reader.

Take an entry whose main group holds Exec=/opt/app/app, X-GNOME-Autostart-enabled=false and X-GNOME-Autostart-Delay=10. Today IsRunAtStartup returns true for it, because it is a regular file. With the new lines readEntry collects the group, entryValue finds false for the GNOME key, isSwitchedOff returns true, and so IsRunAtStartup returns false.

Now enable the same entry with /opt/app/app and no parameters. Today the result is the template alone, and the delay of 10 is gone. With the new lines the result is the header, then our six lines in the same order as now, with X-GNOME-Autostart-enabled=true as the last of them, and then X-GNOME-Autostart-Delay=10. The old false line is dropped, since its key is one that we write ourselves.

I considered QSettings with its INI format for reading and writing, because it would save the parsing. It has its own escaping rules and key order, though, and it would rewrite lines that it does not understand. An Exec value with quotes and backslashes is exactly the sort of text that I do not want to send through a second escaping scheme. A line-based reader leaves foreign lines alone byte for byte.

For the same reason the reader works on QByteArray and not on QString. A desktop file ought to be UTF-8, but an old or hand-written one may hold other bytes, and decoding and encoding them again would damage a line that we only meant to carry over. Our own lines are still converted with toUtf8, as the template is today.

The entry is cut into three parts: the lines above the main group header, the lines of that group, and everything from the next header on. Additional groups, such as desktop actions, can hold an Exec or a Name of their own, so replacement must stop at the end of the main group. Keeping the third part whole does that without any special case for the names of the groups.

Two keys are dropped when enabling although we do not write them. Hidden=true would cancel the call outright. TryExec names a program that must exist for the entry to count, and after a move to another ExePath it could still name the old one and silently stop the start. Other foreign keys stay, including OnlyShowIn. That one is a choice about which desktops the entry is for, so I neither override it nor let it influence the answer of IsRunAtStartup.

Doubtful content should not turn the option off. If the file is unreadable, is empty or has no main group, readEntry returns no group lines, isSwitchedOff is false, and IsRunAtStartup says true as it does now. Only an explicit switch counts. I accept 1 and 0 beside true and false, because older files use those spellings. If a key stands twice, the last line decides. Values are trimmed, so a carriage return at the end of a line does not hide a false.

Enabling in those doubtful cases falls back to the plain entry. Without a main group the lines collected so far are not worth keeping, and mergeEntry skips them. When there is no file at all the output is the header and the six lines, each ended by a newline, which is the same text as the template gives. An entry that we wrote ourselves also merges into exactly that text, so repeated enabling does not make the file grow.

The success test after writing changes from QFileInfo::exists to IsRunAtStartup. Enabling promises that the program is set to start, and the getter now expresses that more precisely than mere existence. The refusal for an empty exec still comes before any reading or writing, so an earlier entry survives a bad ExePath as before. Disabling still deletes the file, whoever switched it off, because its success is defined as the entry being absent. I note there that the additions go with it.

On the caller side, RunAtStartupChoice sets FEnabled from IsRunAtStartup, so that choice now starts as off when the desktop has switched the entry off. No signature changes, and callers pass the same arguments. The only difference for them is the more truthful answer and the richer file after enabling over an existing entry.

A test should write an entry with each of the two switches and expect IsRunAtStartup to be false, then enable it and expect true. It should also place a delay, a comment and an action group with its own Exec in the file, enable with another program, and check that the main Exec is replaced while the action's Exec and the other lines survive. Further cases worth pinning are an empty file still counting as on, a leftover TryExec disappearing, and the exact bytes of a first-time entry, including after a second enable.

@@ -3,7 +3,9 @@
  * services, detached processes and small files, and keeps no state between calls. Local paths from
  * callers pass through platform::fromStoredPath before the disk is looked at. Each request is
  * checked first and refused with false, and whatever is opened as a URL goes through openUrl,
- * which holds the list of allowed schemes.
+ * which holds the list of allowed schemes. An autostart entry is shared with the user and the
+ * desktop's own settings, so an entry they switched off counts as off, and lines they added stay
+ * when it is enabled again.
  */
 #include "foundation/UltraShell.h"
 
@@ -13,15 +15,23 @@
 #include "platform/FileManager.h"
 #include "platform/Paths.h"
 
+#include <QByteArray>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
 
 namespace {
+
+// The main group of a desktop entry and the keys that decide whether the session starts it.
+constexpr char kMainGroup[] = "[Desktop Entry]";
+constexpr char kHiddenKey[] = "Hidden";
+constexpr char kTryExecKey[] = "TryExec";
+constexpr char kAutostartEnabledKey[] = "X-GNOME-Autostart-enabled";
 
 bool isOpenableScheme(const QString &scheme)
 {
@@ -48,6 +58,101 @@
             return false;
     }
     return true;
+}
+
+// A desktop entry cut at its main group. The lines stay bytes, so that what is not understood
+// here can be written back as it was.
+struct EntryLines
+{
+    QList<QByteArray> before; // above the main group's header, normally comments
+    QList<QByteArray> group;  // the main group without its header
+    QList<QByteArray> after;  // the groups behind it, with their headers
+    bool hasGroup = false;
+};
+
+// Without a readable file the result has no group and no lines.
+EntryLines readEntry(const QString &fileName)
+{
+    EntryLines entry;
+    QFile file(fileName);
+    // Only a regular file is opened; a pipe of that name would block.
+    if (!QFileInfo(fileName).isFile() || !file.open(QIODevice::ReadOnly))
+        return entry;
+    QByteArray content = file.readAll();
+    if (content.endsWith('\n'))
+        content.chop(1);
+    const QList<QByteArray> lines = content.split('\n');
+    for (const QByteArray &line : lines) {
+        if (!entry.hasGroup) {
+            if (line.trimmed() == kMainGroup)
+                entry.hasGroup = true;
+            else
+                entry.before.append(line);
+        } else if (entry.after.isEmpty() && !line.startsWith('[')) {
+            entry.group.append(line);
+        } else {
+            entry.after.append(line);
+        }
+    }
+    return entry;
+}
+
+// The key of a "Key=Value" line; empty for comments and blank lines.
+QByteArray entryKey(const QByteArray &line)
+{
+    const qsizetype equals = line.indexOf('=');
+    if (equals < 0 || line.startsWith('#'))
+        return {};
+    return line.left(equals).trimmed();
+}
+
+// The value of key in the main group; the last line counts when the key stands there twice.
+QByteArray entryValue(const EntryLines &entry, const QByteArray &key)
+{
+    for (qsizetype i = entry.group.size() - 1; i >= 0; --i) {
+        const QByteArray &line = entry.group.at(i);
+        if (entryKey(line) == key)
+            return line.mid(line.indexOf('=') + 1).trimmed();
+    }
+    return {};
+}
+
+// Only an explicit switch counts; an entry that says nothing about it is on. "1" and "0" are the
+// older spellings of the two values.
+bool isSwitchedOff(const EntryLines &entry)
+{
+    const QByteArray hidden = entryValue(entry, QByteArray(kHiddenKey));
+    const QByteArray enabled = entryValue(entry, QByteArray(kAutostartEnabledKey));
+    return hidden == "true" || hidden == "1" || enabled == "false" || enabled == "0";
+}
+
+// The text of an entry with ownLines first in its main group, followed by the lines of present
+// that they do not replace.
+QByteArray mergeEntry(const EntryLines &present, const QList<QByteArray> &ownLines)
+{
+    // Hidden would switch the entry off again, and TryExec may name an earlier program.
+    QList<QByteArray> dropped{QByteArray(kHiddenKey), QByteArray(kTryExecKey)};
+    for (const QByteArray &line : ownLines)
+        dropped.append(entryKey(line));
+
+    QList<QByteArray> lines;
+    // Without a main group the file was no desktop entry, and nothing of it is kept.
+    if (present.hasGroup)
+        lines = present.before;
+    lines.append(QByteArray(kMainGroup));
+    lines.append(ownLines);
+    for (const QByteArray &line : present.group) {
+        if (!dropped.contains(entryKey(line)))
+            lines.append(line);
+    }
+    lines.append(present.after);
+
+    QByteArray content;
+    for (const QByteArray &line : lines) {
+        content += line;
+        content += '\n';
+    }
+    return content;
 }
 
 } // namespace
@@ -173,6 +278,7 @@
     if (file.isEmpty())
         return false;
     if (!Enable) {
+        // The whole file goes, with any lines added by others and even if it was switched off.
         if (QFileInfo::exists(file) || QFileInfo(file).isSymLink())
             QFile::remove(file);
         // The disk decides, not the result of remove: an entry that was never there counts as
@@ -183,21 +289,24 @@
     // Nothing has been written yet, so an entry made earlier stays as it was.
     if (exec.isEmpty())
         return false;
-    const QString entry = QStringLiteral("[Desktop Entry]\n"
-                                         "Type=Application\n"
-                                         "Version=1.0\n"
-                                         "Name=%1\n"
-                                         "Exec=%2\n"
-                                         "Terminal=false\n"
-                                         "X-GNOME-Autostart-enabled=true\n")
-                              .arg(platform::escapeDesktopValue(ValueName), exec);
-    return platform::writeFileAtomically(file, entry.toUtf8()) && QFileInfo::exists(file);
+    const QList<QByteArray> ownLines{
+        QByteArray("Type=Application"),
+        QByteArray("Version=1.0"),
+        QByteArray("Name=") + platform::escapeDesktopValue(ValueName).toUtf8(),
+        QByteArray("Exec=") + exec.toUtf8(),
+        QByteArray("Terminal=false"),
+        QByteArray(kAutostartEnabledKey) + "=true",
+    };
+    const QByteArray content = mergeEntry(readEntry(file), ownLines);
+    return platform::writeFileAtomically(file, content) && IsRunAtStartup(ValueName);
 }
 
 bool TUltraShell::IsRunAtStartup(const QString &ValueName)
 {
     const QString file = AutostartFile(ValueName);
-    // Only the presence of the file counts; its contents, such as the program it starts, are not
-    // read.
-    return !file.isEmpty() && QFileInfo(file).isFile();
-}
+    if (file.isEmpty() || !QFileInfo(file).isFile())
+        return false;
+    // Desktop settings may switch an entry off and leave the file in place. Which program it
+    // starts is not looked at, and an entry that cannot be read counts as on.
+    return !isSwitchedOff(readEntry(file));
+}
